The mixer promises the same sound whatever number of song frames each call asks for, but the tests that mix directly always ask for a whole block. Cover uneven calls, including one that runs over a block's end, so a lost or repeated frame fails.

GetSamples is documented to mix stretches of any length, with output that does not depend on how the calls are divided. The fixture's mixBlock always asks for kMixBlock frames, so a direct call through it never asks for less than a whole block. A mistake in how TimeLine advances, or in where a stretch begins in the ring, could therefore pass the direct checks. The resampler probably asks for smaller steps, but those are regular and go through another layer, so they are a weak guard for this promise.

playConstant cannot serve here, because its loop holds one value on each side and a skipped or repeated frame would sound the same. A loop from addLoop works: its left channel rises by one with each frame, so the value shows the position. I compare against the known loop values rather than against a second playback mixed in blocks, since that needs no rewinding and cannot hide an error common to both runs. The helper belongs in the Mixer fixture beside playConstant, and makes one GetSamples call per stretch, joining the outputs end to end.

The stretches are 1, 700, 1347, 100, 2047 and 1949 frames. The first three end exactly at frame 2048. The 2047-frame stretch starts at frame 2148 and ends at 4195, so it crosses the block boundary at 4096. The last one ends at 6144, which is three blocks, and TimeLine must stand there afterwards. I keep every stretch below a block, because joins inside a block and across its end are what this case is about.

With loop 5, frame 0 is -14995 on the left, which unity turns into -14877, and 5000 on the right, which becomes 4960. Frame 1 must give -14876 on the left. If the one-frame call moved the timeline on by a whole block, frame 1 would give -12845 instead and the check would fail. Today no direct call of one frame exists to show that. Every frame is compared, since a coarse step could miss the joins, and the frame number is printed on a mismatch.

@@ -12,6 +12,18 @@
 
 class Mixer : public LowerLayer {
 protected:
+    // One call of GetSamples for each stretch, their output end to end.
+    static std::vector<int16_t> mixStretches(const std::vector<int>& stretches)
+    {
+        std::vector<int16_t> out;
+        for (int n : stretches) {
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(n) * 2);
+            GetSamples(out.data() + at, n);
+        }
+        return out;
+    }
+
     // A track playing a loop that holds one value on each side.
     void playConstant(int trackNo, int16_t left, int16_t right)
     {
@@ -68,6 +80,19 @@
     MasterVolume(100);
     out = mixBlock();
     EXPECT_EQ(out[0], static_cast<int>(20000 * static_cast<float>(64.0 / 128 * 100 / 128)));
+}
+
+TEST_F(Mixer, StretchesOfAnyLengthJoinWithoutASeam)
+{
+    ASSERT_EQ(TrackPlay(1, addLoop(5, 4 * kBeat, 8)), 0);
+    service();
+    // Three end with the first block; the one of 2047 runs over the second's end.
+    const std::vector<int16_t> out = mixStretches({1, 700, 1347, 100, 2047, 1949});
+    EXPECT_EQ(TimeLine.load(), 3 * kMixBlock);
+    for (int f = 0; f < 3 * kMixBlock; ++f) {
+        EXPECT_EQ(out[2 * f], unity(loopLeft(5, f))) << f;
+        EXPECT_EQ(out[2 * f + 1], unity(loopRight(5, f))) << f;
+    }
 }
 
 TEST_F(Mixer, SilentVolumeSkipsTrackAndMetersTrailByDistance)
